Restarting or stopping a redraw pulse leaves its old call-back in the timer table until it runs out. Leftovers take slots from other requesters, and a restart on a full table can lose the redraw altogether. A superseded or stopped pulse should free its slot at once.

StartRedrawPulse raises redrawPulseSequence_ and adds a fresh call-back, but it leaves the call-back of the earlier start in timers_. StopRedrawPulse only clears redrawPulseActive_, and its comment says that the entry stays. The broadcasts come out right, because a call-back that is outdated or stopped does nothing when it arrives. The slots do not: the table holds at most 50 entries and refuses new ones when full, so each dead pulse can cost another requester its pulse or call-back. StartRedrawPulse also ignores the result of AddCallback.

Take a pending pulse numbered 5 in a full table. Today a new start moves the sequence to 6, AddCallback refuses the entry, and the flag is set anyway. The call-back with 5 is then swallowed as outdated and no call-back with 6 exists, so no redraw comes. If the start cancels number 5 first, its slot is free and number 6 goes in. With room in the table, the same restart leaves both 0x10005 and 0x10006 waiting today, and only 0x10006 afterwards.

Cancel already matches kind, code and requester, so passing the marked cookie and the own mailbox removes just this entry. Reusing one fixed cookie without a sequence would be simpler, but it would be wrong: a call-back that is already posted to the mailbox cannot be taken back, and it has to be told apart from the new one. The sequence and the flag therefore stay, and their comments should give that reason. When nothing is pending, Cancel returns false and changes nothing, so neither function needs to check first. I also set the flag from the result of AddCallback, so that it is not raised for a pulse that the table refused. A first start on a table filled by other requesters is still refused.

Callers keep the same calls, but TimerCount no longer includes superseded or stopped pulses. Cancel moves the last entry into the freed place, so the order among other timers due in the same interval can change. A test should check that repeated starts add one entry in total, that a stop brings the count back, and that a restart on a full table holding a pending pulse still broadcasts once. It should also check that a call-back posted before a stop or a restart stays silent.

@@ -50,16 +50,23 @@
 void tEventGeneratorServer::StartRedrawPulse(u32 ms) {
     tMailboxId own = Mailbox();
     tServerScope scope(lock_);
-    // A new number outdates any call-back still pending from an earlier start: after starts
-    // numbered 5 and 6, the call-back with 5 is swallowed and only the one with 6 broadcasts.
+    // The entry of an earlier start gives its slot back first, so restarts do not pile up in the
+    // table and a pending pulse can be restarted even when the table is full.
+    timers_.Cancel(tTimerKind::Callback, kRedrawPulseCookieBit | redrawPulseSequence_, own);
+    // A new number outdates a call-back already posted to the own mailbox: after starts numbered
+    // 5 and 6, the call-back with 5 is swallowed and only the one with 6 broadcasts.
     ++redrawPulseSequence_;
-    timers_.AddCallback(ms, kRedrawPulseCookieBit | redrawPulseSequence_, own, intervalCount_);
-    redrawPulseActive_ = 1;
+    // Active only when the call-back got a place in the table.
+    redrawPulseActive_ =
+        timers_.AddCallback(ms, kRedrawPulseCookieBit | redrawPulseSequence_, own, intervalCount_) ? 1 : 0;
 }
 
 void tEventGeneratorServer::StopRedrawPulse() {
+    tMailboxId own = Mailbox();
     tServerScope scope(lock_);
-    // The call-back stays in the table; when it arrives, the cleared flag makes it do nothing.
+    timers_.Cancel(tTimerKind::Callback, kRedrawPulseCookieBit | redrawPulseSequence_, own);
+    // A call-back already posted to the own mailbox still arrives; the cleared flag makes it do
+    // nothing.
     redrawPulseActive_ = 0;
 }
 
